The test of free fall and the test of switching a kinematic body to dynamic each work out the expected drop by hand, with 9.81 and the step formula written out separately. State the gravity value and the fall rule once for both, so that the two expectations cannot drift apart. What the tests check must stay the same.

FallsUnderTheWorldGravity writes 9.81f three times: in the expected height, in the expected velocity and in the comparison with world.gravity(). KinematicToDynamic writes it again as 9.81f * kStep * kStep. That last expression is the same semi-implicit sum as in the first test, taken for one step, but nothing in the code says so. A reader has to derive the link, and a change to the gravity value or the integration rule has to be made in both tests.

I put a constant kGravity and a function fallDistance(steps) into BodyTest, next to bodyOf. The parameterised fixture for the kinematic switch derives from BodyTest, so both tests can use them. The engine offers PhysicsWorld::kDefaultGravity, but I don't take the expected value from there. The expectations are meant to be computed independently, and with the engine's own constant the check of world.gravity() would follow any accidental change of the default. With a separate 9.81f, that check still pins the world's value and also confirms the number that fallDistance relies on.

The function returns kGravity * kStep * kStep * n (n + 1) / 2. For 50 steps, the present expression 9.81f * kStep * kStep * 50 * 51 / 2 gives about 5.003 units, and fallDistance(50) gives the same apart from float rounding, which is far below the tolerance of 1e-3. For one step, the present product is about 0.0039, and fallDistance(1) multiplies it by 2 and halves it again, so the result is equal. The continuous formula g t^2 / 2 would give 4.905 after one second, which is outside the tolerance, so the comment on the function explains where the n (n + 1) comes from.

The function holds only for a body that starts at rest and has no linear damping, which is the default in RigidBodySettings. The part in the kinematic test is pushed along z only, so its vertical motion still starts from rest. The tolerances stay as they are, and no new test is needed, because the two existing ones exercise the function at 50 steps and at 1.

@@ -24,15 +24,24 @@
     // For objects that have a RigidBody: the pointer from getComponent is dereferenced without a
     // check.
     RigidBody& bodyOf(SceneObject& object) { return *object.getComponent<RigidBody>(); }
+
+    // Written out rather than taken from the engine, so that the tests pin the engine's default.
+    static constexpr float kGravity = 9.81f;
+
+    // How far an undamped body falls from rest in `steps` steps. The steps are semi-implicit: step
+    // k moves the body by g dt^2 k, which adds up to g dt^2 n (n + 1) / 2.
+    static constexpr float fallDistance(int steps) {
+        return kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2;
+    }
 };
 
 TEST_F(BodyTest, FallsUnderTheWorldGravity) {
     SceneObject& ball = bodyObject("ball", {0, 0, 0}, sphere(0.5f));
     step(50);
-    // One second of semi-implicit steps: y = -g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(ball.transform().position().y, -9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
-    EXPECT_NEAR(bodyOf(ball).velocity().y, -9.81f, 1e-3f);
-    EXPECT_EQ(world.gravity(), (Vec3{0, -9.81f, 0}));
+    // Fifty steps are one second, so the speed equals the gravity.
+    EXPECT_NEAR(ball.transform().position().y, -fallDistance(50), 1e-3f);
+    EXPECT_NEAR(bodyOf(ball).velocity().y, -kGravity, 1e-3f);
+    EXPECT_EQ(world.gravity(), (Vec3{0, -kGravity, 0}));
 }
 
 // Gravity off holds a body at its height, whether it starts so or is switched while falling.
@@ -121,8 +130,8 @@
     // units per second along x. No such speed may be left over.
     EXPECT_NEAR(after.x, start.x, 1e-4f);
     EXPECT_NEAR(after.z, start.z + 15 * kStep, 1e-3f);
-    // One step of gravity: 9.81 * 0.0004 = 0.0039 units down.
-    EXPECT_NEAR(after.y, start.y - 9.81f * kStep * kStep, 1e-3f);
+    // One step of gravity, about 0.0039 units down.
+    EXPECT_NEAR(after.y, start.y - fallDistance(1), 1e-3f);
     EXPECT_NEAR(body.velocity().z, 15, 1e-3f);
 }
 
